The indexed lookups test spends most of its effort building its own reference answers. For every id, every ordered pair of ids, every level and every parameter key, it walks a whole table again, in each round, and the link table alone is walked once for each of the 144 pairs. This makes the test needlessly slow and discourages raising the number of rounds or records. Please make the reference answers much cheaper to produce. Every lookup checked today must still be compared, order included, with an answer that comes from the full table and owes nothing to the key indexes.

The cost in this test lies in the reference side of the comparisons. Each ASSERT_EQ calls scan, which walks t.each() from front to back, puts a predicate to every record and copies the matches into a new vector. For one id, that is four walks of d.j, three of d.s, two of d.b and one of d.c, and then the inner loop over j adds twelve more walks of d.b. That makes 22 full walks per id and 264 for the twelve ids, in every round. The level loop adds six walks per level, and the parameter loop adds five.

Nearly all of that work is repeated. While the comparisons run, no record is added or removed, so each walk of d.b sees the same links in the same order and only the predicate differs. Almost every predicate starts by testing one field for equality: id, level, from, to or key. One pass that files each record under the value of that field therefore answers the question for all values at once.

So I replace the table scan with scan_by, which takes a table and a pointer to a member, and returns a std::map from the field's value to a vector of records. It still walks t.each(), so the reference stays independent of the key indexes, which is the whole point of the comparison. Because push_back follows the walk, the records under one value stand in list order, exactly as scan would have delivered them. A wrong order in an index is therefore caught as before.

Some checks add a second condition, such as a level, an action with ext, a kind or a place. For these, a small helper called keep filters an already gathered vector with a predicate and preserves its order. The result equals the present one, since filtering by id and then by level selects the same records, in the same sequence, as testing both conditions in a single walk. The link pairs work the same way: links_from[i] holds the links with from equal to i, and keep picks those with to equal to j.

Take a link table holding, in order, (3,5), (3,7), (1,5) and (3,5). For the pair 3 and 5, the present code visits all four links and answers the first and the last. The new code has already filed (3,5), (3,7), (3,5) under 3 in links_from, and keep visits those three and answers the same two links in the same order. Over the whole id loop, the present lines walk this table 168 times, which is 672 visits. The new lines walk it twice, for links_from and links_to, which is 8 visits, and the pair filters add 48 more, because each link is looked at twelve times under its own source.

Keys without records need care, because the test deliberately checks them too. Reading a std::map with operator[] creates an empty vector for a missing value, so links_from[0] in that example is empty, just as scan would return an empty vector. A lookup that wrongly delivers a stale record for such a key still fails the comparison. The maps cannot be const for this reason, but nothing else writes to them.

The maps must also be built at the right moment. I create them inside the round, just before the comparisons, so they reflect the tables as that round leaves them. Keeping them across rounds and updating them alongside the tables would save still more walks, but then the reference would depend on my bookkeeping of every prepend, removal and move. That bookkeeping could go wrong in the same way as the index it is meant to judge, so I prefer a fresh pass each time.

I also consider keying the links by link_key, which the lookup side itself uses to join both ends into one key. That would need no second filter, but a fault in link_key that merged two pairs would then show up on both sides and go unnoticed. Comparing from and to as separate fields keeps the reference honest. For the same reason, levels are filed by their plain int32_t value rather than through level_key, and parameters by their signed key, so the keys from -2 to 2 stay distinct without any cast.

Another possibility is to walk the lookup and the table side by side and compare without copying. That removes the vectors but leaves every one of the walks in place, including the 144 for the pairs, and it gives up the plain ASSERT_EQ on two vectors. Grouping attacks the larger cost and keeps each assertion in its present form.

No check is dropped or relaxed: the same lookups are called with the same arguments. One visible difference is the expression text in a failure message, which now names something like objects[i] instead of a full predicate. The lookup on the other side of the assertion still says which question was asked. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 // same order, in documents changed at random.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,12 +24,21 @@
     return out;
 }
 
-// The reference answer: it walks the whole table in list order and tests every record, without
-// using a key index.
+// The reference answers for all values of one field: a single walk of the whole table in list
+// order, without using a key index, files every record under its value of the field. The records
+// of one value stay in list order.
+template <class R, class Field>
+std::map<Field, std::vector<R>> scan_by(const FactTable<R>& t, Field R::*field) {
+    std::map<Field, std::vector<R>> out;
+    for (const R& r : t.each()) out[r.*field].push_back(r);
+    return out;
+}
+
+// The records of a reference answer that pass a further test, in the same order.
 template <class R, class Pred>
-std::vector<R> scan(const FactTable<R>& t, Pred pred) {
+std::vector<R> keep(const std::vector<R>& records, Pred pred) {
     std::vector<R> out;
-    for (const R& r : t.each())
+    for (const R& r : records)
         if (pred(r)) out.push_back(r);
     return out;
 }
@@ -111,45 +121,56 @@
             }
             }
         }
+        // The tables are walked once per field and round, after the round's changes, instead of
+        // once per lookup. Reading a value that no record has gives an empty answer.
+        auto objects = scan_by(d.j, &JRec::id);
+        auto shapes = scan_by(d.s, &SRec::id);
+        auto links_from = scan_by(d.b, &BRec::from);
+        auto links_to = scan_by(d.b, &BRec::to);
+        auto clusters = scan_by(d.c, &CRec::id);
         // Ids 0 to 11 are all that id() can give, so each key in use is checked, along with those
         // that have no records at the moment.
         for (uint16_t i = 0; i < 12; ++i) {
-            ASSERT_EQ(collect(doc_find_object(d, i)), scan(d.j, [&](const JRec& r) { return r.id == i; }));
+            ASSERT_EQ(collect(doc_find_object(d, i)), objects[i]);
             ASSERT_EQ(collect(doc_find_object_on_level(d, i, 1)),
-                      scan(d.j, [&](const JRec& r) { return r.id == i && r.level == 1; }));
+                      keep(objects[i], [](const JRec& r) { return r.level == 1; }));
             ASSERT_EQ(collect(doc_find_object_with_action(d, i, 1)),
-                      scan(d.j, [&](const JRec& r) { return r.id == i && r.action == 1; }));
+                      keep(objects[i], [](const JRec& r) { return r.action == 1; }));
             ASSERT_EQ(collect(doc_object_has_action(d, i, 0, "a")),
-                      scan(d.j, [&](const JRec& r) { return r.id == i && r.action == 0 && r.ext == "a"; }));
-            ASSERT_EQ(collect(doc_find_shape(d, i)), scan(d.s, [&](const SRec& r) { return r.id == i; }));
+                      keep(objects[i], [](const JRec& r) { return r.action == 0 && r.ext == "a"; }));
+            ASSERT_EQ(collect(doc_find_shape(d, i)), shapes[i]);
             ASSERT_EQ(collect(doc_find_shape_on_level(d, i, 2)),
-                      scan(d.s, [&](const SRec& r) { return r.id == i && r.level == 2; }));
+                      keep(shapes[i], [](const SRec& r) { return r.level == 2; }));
             ASSERT_EQ(collect(doc_find_shape_of_kind(d, i, 1)),
-                      scan(d.s, [&](const SRec& r) { return r.id == i && r.kind == 1; }));
-            ASSERT_EQ(collect(doc_each_link_from(d, i)), scan(d.b, [&](const BRec& r) { return r.from == i; }));
-            ASSERT_EQ(collect(doc_each_link_to(d, i)), scan(d.b, [&](const BRec& r) { return r.to == i; }));
-            ASSERT_EQ(collect(doc_find_cluster(d, i)), scan(d.c, [&](const CRec& r) { return r.id == i; }));
+                      keep(shapes[i], [](const SRec& r) { return r.kind == 1; }));
+            ASSERT_EQ(collect(doc_each_link_from(d, i)), links_from[i]);
+            ASSERT_EQ(collect(doc_each_link_to(d, i)), links_to[i]);
+            ASSERT_EQ(collect(doc_find_cluster(d, i)), clusters[i]);
             // All 144 ordered pairs are tried, including links from an object to itself.
             for (uint16_t j = 0; j < 12; ++j)
                 ASSERT_EQ(collect(doc_find_link(d, i, j)),
-                          scan(d.b, [&](const BRec& r) { return r.from == i && r.to == j; }));
+                          keep(links_from[i], [&](const BRec& r) { return r.to == j; }));
         }
+        auto objects_on = scan_by(d.j, &JRec::level);
+        auto shapes_on = scan_by(d.s, &SRec::level);
+        auto points_on = scan_by(d.xy, &XYRec::level);
         // The list includes 0, 1 and 2, so it covers each level that level() can draw.
         for (int32_t l : levels) {
-            ASSERT_EQ(collect(doc_each_object_on_level(d, l)), scan(d.j, [&](const JRec& r) { return r.level == l; }));
+            ASSERT_EQ(collect(doc_each_object_on_level(d, l)), objects_on[l]);
             // Objects have x from 0 to 7 and y at 0, so place (7, 0) can match, while other
             // objects on the level must be filtered out.
             ASSERT_EQ(collect(doc_find_object_at_place(d, l, 7, 0)),
-                      scan(d.j, [&](const JRec& r) { return r.level == l && r.x == 7 && r.y == 0; }));
-            ASSERT_EQ(collect(doc_each_shape_on_level(d, l)), scan(d.s, [&](const SRec& r) { return r.level == l; }));
-            ASSERT_EQ(collect(doc_each_point_on_level(d, l)), scan(d.xy, [&](const XYRec& r) { return r.level == l; }));
+                      keep(objects_on[l], [](const JRec& r) { return r.x == 7 && r.y == 0; }));
+            ASSERT_EQ(collect(doc_each_shape_on_level(d, l)), shapes_on[l]);
+            ASSERT_EQ(collect(doc_each_point_on_level(d, l)), points_on[l]);
             ASSERT_EQ(collect(doc_each_point_of_symbol(d, 1, l)),
-                      scan(d.xy, [&](const XYRec& r) { return r.level == l && r.shape == 1; }));
+                      keep(points_on[l], [](const XYRec& r) { return r.shape == 1; }));
             ASSERT_EQ(collect(doc_find_point_at_place(d, l, 2, 0)),
-                      scan(d.xy, [&](const XYRec& r) { return r.level == l && r.x == 2 && r.y == 0; }));
+                      keep(points_on[l], [](const XYRec& r) { return r.x == 2 && r.y == 0; }));
         }
+        auto params = scan_by(d.p, &PRec::key);
         for (int32_t key = -2; key <= 2; ++key)
-            ASSERT_EQ(collect(doc_find_param(d, key)), scan(d.p, [&](const PRec& r) { return r.key == key; }));
+            ASSERT_EQ(collect(doc_find_param(d, key)), params[key]);
     }
 }
 
